Clocks made for a named zone, such as Lord Howe, have no coverage in the clock time tests, although `ClockTimeInput` carries the zone and `clockTime` documents how it is followed. Lord Howe is an awkward case: its daylight saving is half an hour, so a mistaken whole-hour shift or a fallback to the neighbouring row would go unnoticed. Please cover named zones under Automatic, Standard and Daylight Saving, across the 2026 changes and next to a Default clock in the same zone. Check Lord Howe as the computer's zone too. Existing checks must stay as they are.

`ClockTimeInput` has five members, and the last one, `namedZone`, holds the zone a clock was made for when no row is its own place. The inputs in the present tests stop at the row or earlier, so `namedZone` always keeps its default, an invalid `QTimeZone`. The documented rule that a named clock follows its zone instead of its row is therefore not exercised here at all.

The rule has two halves. With Automatic, the clock shows the real local time of the named zone, daylight saving included. With any other choice it starts from the zone's standard offset, and Daylight Saving adds 60 minutes to that. An implementation could get one half right and the other wrong, so I want separate tests for the two halves.

Lord Howe is the best zone to build on, because its standard offset is +10:30 and its summer offset is +11:00. Most zones move by a whole hour, which means that "the zone's own daylight saving" and "standard plus 60 minutes" give the same reading in summer. On Lord Howe they differ by 30 minutes, so a mix-up between Automatic and Daylight Saving becomes visible.

Today the zone appears as the computer's zone in the table of date boundaries, where 13:30 UTC on 10 January gives 00:30 on 11 January for a Default clock. That is the summer offset only. I add the winter reading, where 13:45 UTC on 10 July gives 00:15 on 11 July, and a summer reading with the Daylight Saving switch, where 12:30 UTC on 10 January gives 00:30 the next day. I also add a named clock with Standard that reaches exactly midnight on 1 January 2027 from 13:30 UTC.

The core of the work is a table of instants around both changes of 2026. On Lord Howe daylight saving ends at 15:00 UTC on 4 April: at 14:59 UTC the clock shows 01:59 on 5 April, and at 15:00 UTC it shows 01:30. It starts again at 15:30 UTC on 3 October: 15:29 UTC shows 01:59 on 4 October and 15:30 UTC shows 02:30. If the code fell back to the Sydney row, the reading at 15:00 UTC on 4 April would be 02:00, so the check would fail.

That contrast deserves its own rows in the existing table for Automatic. Sydney is still on its summer offset at 15:00 UTC on 4 April and still on its standard offset at 15:30 UTC on 3 October. Two new `kSydney` rows expect 02:00 and 01:30 local time there. They make it explicit that a clock without a name does not take over the island's changes.

One zone alone could be satisfied by a special case, so I add Chatham and Eucla to the same table. Chatham moves by a whole hour, but from +12:45, and its changes fall at a quarter to the hour in local time: 13:59 UTC on 4 April shows 03:44 on 5 April, and 14:00 UTC shows 02:45. Eucla has no daylight saving and stays at +08:45, which checks that a named zone without changes works as well.

The row must not matter once a clock has a name. I could pin only the Sydney row, but then a clock that partly used its row might still look right for some instants. Instead the test repeats the table beside New York, Tokyo and Sydney, and with three different computer zones. One of those computers is on Lord Howe itself, so a confusion between the computer's zone and the named zone would show for the Chatham and Eucla rows.

For the choices other than Automatic, one instant shows the point well. At 13:00 UTC on 10 January, a Lord Howe clock shows 23:30 with Standard, although the island itself is at midnight, and 00:30 on 11 January with Daylight Saving. I repeat both in July, because neither reading may depend on the season. The values 7 and -1 expect the same as Daylight Saving, since the documentation counts values above 2 that way and says every non-zero value meant it before Automatic existed.

The inputs for named clocks need a fixed offset, a choice, a row and a zone in the right order. Writing that out in each table would be long and easy to get wrong, so a small helper, `namedClock`, builds them. It takes the fixed offset from the row rather than from the zone. That matters: passing 630 for Lord Howe would let a clock that ignores its name pass the Standard checks, whereas the row's own offset makes it fail.

I also want a test that moves through the changes rather than sampling them. `FixedTimeSource` already has `advanceSeconds`, so a source on Lord Howe can advance in 96 steps of 30 minutes while a named clock and the Default clock are compared at every step. Over those 48 hours the wall clock should gain 48 hours minus 1800 seconds in April, plus 1800 seconds in October, and exactly 48 hours in July. Comparing the two clocks alone would not be enough, because both could share the same error; the total elapsed wall time closes that gap.

The weekday test gets a case where half an hour decides the day. At 13:15 UTC on Tuesday 1 December 2026, Lord Howe is at 00:15 on Wednesday by its summer offset and at 23:45 on Tuesday by its standard offset. With Automatic the expected weekday is 3, and with Standard it is 2. A small separate test clears the name and expects the row's local time back, 18:00 instead of 18:30 at 08:00 UTC on 1 July.

The Default clock depends on the computer's zone being right, so the same half hour belongs in those tests too. `getLocalBias` excludes daylight saving, so it must give -630 for Lord Howe in both January and July. `computerZone` should give 39600 seconds in January and 37800 in July, whether `TZ` holds the path of the zone file or the name after a colon. A copy of the file planted under the name of Tokyo should give the same two offsets, and the system's own file should keep its id.

I leave one combination out: a Default clock that also carries a name. The documentation says that the Default clock follows the computer and that a named clock follows its zone, but it does not say which wins, so a check there would invent a rule. All expectations that I add come from the documented behaviour and from the zones' rules for 2026, and the existing rows and checks keep their values. The zone files for Lord Howe, Chatham and Eucla must be installed on the test machine, which is probably the case wherever those for Berlin and Tokyo are.

@@ -22,6 +22,15 @@
 }
 QTimeZone fixed(int minutes) {
     return QTimeZone(minutes * 60);
+}
+
+constexpr int kSydneyRow = 86; // the row beside which a Lord Howe clock is kept here
+
+// A clock made for a zone of the system's database. Its fixed offset is the row's,
+// so a clock that went by its row instead of its name would show another time.
+ClockTimeInput namedClock(const char* id, int row, int32_t timeStandard) {
+    const int32_t rowOffset = zoneAt(row)->offsetMinutes;
+    return {false, rowOffset, timeStandard, row, zone(id)};
 }
 } // namespace
 
@@ -36,6 +45,9 @@
         {"America/New_York", utc(2026, 7, 15, 12, 0), 300},
         {"Asia/Kathmandu", utc(2026, 3, 1, 0, 0), -345},
         {"Asia/Shanghai", utc(2026, 3, 1, 0, 0), -480},
+        {"Australia/Lord_Howe", utc(2026, 1, 15, 12, 0), -630}, // nor is half an hour of it
+        {"Australia/Lord_Howe", utc(2026, 7, 15, 12, 0), -630},
+        {"Pacific/Chatham", utc(2026, 1, 15, 12, 0), -765},
         {"UTC", utc(2026, 3, 1, 0, 0), 0},
     };
     for (const auto& c : cases) {
@@ -67,6 +79,11 @@
         {"EST5EDT", utc(2026, 12, 7, 11, 0), -18000},
         {"<+0530>-5:30", utc(2026, 12, 7, 11, 0), 19800},
         {":Asia/Kolkata", utc(2026, 12, 7, 11, 0), 19800},
+        // Half an hour of daylight saving, in the southern summer.
+        {"/usr/share/zoneinfo/Australia/Lord_Howe", utc(2026, 1, 15, 12, 0), 39600},
+        {"/usr/share/zoneinfo/Australia/Lord_Howe", utc(2026, 7, 15, 12, 0), 37800},
+        {":Australia/Lord_Howe", utc(2026, 1, 15, 12, 0), 39600},
+        {":Australia/Lord_Howe", utc(2026, 7, 15, 12, 0), 37800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz.constData());
@@ -78,6 +95,8 @@
     }
     qputenv("TZ", ":" + kolkataFile.toUtf8());
     EXPECT_EQ(computerZone(utc(2026, 12, 7, 11, 0)).id(), QByteArray("Asia/Kolkata"));
+    qputenv("TZ", ":/usr/share/zoneinfo/Australia/Lord_Howe");
+    EXPECT_EQ(computerZone(utc(2026, 12, 7, 11, 0)).id(), QByteArray("Australia/Lord_Howe"));
     if (saved.isNull())
         qunsetenv("TZ");
     else
@@ -104,6 +123,8 @@
         {"America/New_York", "", utc(2026, 1, 15, 12, 0), -18000, ""},
         {"America/New_York", ":", utc(2026, 7, 15, 12, 0), -14400, ""},
         {"Europe/Berlin", "", utc(2026, 7, 15, 12, 0), 7200, ""},
+        {"Australia/Lord_Howe", "", utc(2026, 1, 15, 12, 0), 39600, ""},
+        {"Australia/Lord_Howe", ":", utc(2026, 7, 15, 12, 0), 37800, ""},
         {"Asia/Tokyo", "", utc(2026, 7, 15, 12, 0), 32400, "Asia/Tokyo"},
         {"Asia/Tokyo", ":", utc(2026, 1, 15, 12, 0), 32400, "Asia/Tokyo"},
     };
@@ -222,6 +243,21 @@
          zone("Australia/Lord_Howe"),
          {true, 0, 0},
          utc(2026, 1, 11, 0, 30)},
+        {"Lord Howe winter, Default",
+         utc(2026, 7, 10, 13, 45),
+         zone("Australia/Lord_Howe"),
+         {true, 0, 0},
+         utc(2026, 7, 11, 0, 15)},
+        {"Lord Howe summer, Default with its switch",
+         utc(2026, 1, 10, 12, 30),
+         zone("Australia/Lord_Howe"),
+         {true, 0, 1},
+         utc(2026, 1, 11, 0, 30)},
+        {"named zone's standard offset to the new year",
+         utc(2026, 12, 31, 13, 30),
+         fixed(480),
+         namedClock("Australia/Lord_Howe", kSydneyRow, timestandard::Standard),
+         utc(2027, 1, 1, 0, 0)},
         {"sub-second cut",
          QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1, 999), Qt::UTC),
          fixed(0),
@@ -239,6 +275,15 @@
     // 10:00 Tuesday at UTC+8 is Monday evening in UTC-5.
     const QDateTime t = clockTime(utc(2026, 12, 1, 2, 0), fixed(480), {false, -300, 0});
     EXPECT_EQ(t.date().dayOfWeek(), 1);
+    // 13:15 UTC on that Tuesday is 00:15 on Lord Howe by its summer time, but 23:45
+    // by its standard offset: half an hour decides the day.
+    const QDateTime now = utc(2026, 12, 1, 13, 15);
+    const QDateTime summer = clockTime(
+        now, fixed(480), namedClock("Australia/Lord_Howe", kSydneyRow, timestandard::Automatic));
+    EXPECT_EQ(summer.date().dayOfWeek(), 3);
+    const QDateTime standard = clockTime(
+        now, fixed(480), namedClock("Australia/Lord_Howe", kSydneyRow, timestandard::Standard));
+    EXPECT_EQ(standard.date().dayOfWeek(), 2);
 }
 
 TEST(clockTime, AutomaticFollowsEachPlacesRulesAcrossBothChangesOf2026) {
@@ -267,6 +312,9 @@
         {kSydney, utc(2026, 4, 4, 16, 0), utc(2026, 4, 5, 2, 0)},
         {kSydney, utc(2026, 10, 3, 15, 59), utc(2026, 10, 4, 1, 59)},
         {kSydney, utc(2026, 10, 3, 16, 0), utc(2026, 10, 4, 3, 0)},
+        // Lord Howe changes at these two instants; a clock without its name does not.
+        {kSydney, utc(2026, 4, 4, 15, 0), utc(2026, 4, 5, 2, 0)},
+        {kSydney, utc(2026, 10, 3, 15, 30), utc(2026, 10, 4, 1, 30)},
         {kTokyo, utc(2026, 7, 1, 8, 0), utc(2026, 7, 1, 17, 0)},
     };
     // The computer's own zone plays no part for a clock other than Default.
@@ -275,6 +323,42 @@
             const int32_t fixedOffset = zoneAt(c.row)->offsetMinutes;
             const QDateTime t = clockTime(c.now, computer, {false, fixedOffset, 2, c.row});
             EXPECT_EQ(t, c.shows) << c.row << " at " << qPrintable(c.now.toString(Qt::ISODate));
+        }
+    }
+}
+
+// A clock with a named zone follows that zone, whichever row it is kept beside.
+// Lord Howe moves by half an hour, Chatham changes at a quarter to the hour, and
+// Eucla has no daylight saving.
+TEST(clockTime, ANamedZoneFollowsItsOwnRulesAcrossBothChangesOf2026) {
+    constexpr int kNewYork = 15, kTokyo = 81;
+    const struct {
+        const char* name;
+        QDateTime now;
+        QDateTime shows;
+    } cases[] = {
+        {"Australia/Lord_Howe", utc(2026, 1, 15, 8, 0), utc(2026, 1, 15, 19, 0)},
+        {"Australia/Lord_Howe", utc(2026, 4, 4, 14, 59), utc(2026, 4, 5, 1, 59)},
+        {"Australia/Lord_Howe", utc(2026, 4, 4, 15, 0), utc(2026, 4, 5, 1, 30)},
+        {"Australia/Lord_Howe", utc(2026, 7, 1, 8, 0), utc(2026, 7, 1, 18, 30)},
+        {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 29), utc(2026, 10, 4, 1, 59)},
+        {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 30), utc(2026, 10, 4, 2, 30)},
+        {"Pacific/Chatham", utc(2026, 4, 4, 13, 59), utc(2026, 4, 5, 3, 44)},
+        {"Pacific/Chatham", utc(2026, 4, 4, 14, 0), utc(2026, 4, 5, 2, 45)},
+        {"Pacific/Chatham", utc(2026, 9, 26, 13, 59), utc(2026, 9, 27, 2, 44)},
+        {"Pacific/Chatham", utc(2026, 9, 26, 14, 0), utc(2026, 9, 27, 3, 45)},
+        {"Australia/Eucla", utc(2026, 1, 15, 16, 0), utc(2026, 1, 16, 0, 45)},
+        {"Australia/Eucla", utc(2026, 7, 15, 16, 0), utc(2026, 7, 16, 0, 45)},
+    };
+    for (const QTimeZone& computer :
+         {zone("America/Los_Angeles"), fixed(330), zone("Australia/Lord_Howe")}) {
+        for (const int row : {kNewYork, kTokyo, kSydneyRow}) {
+            for (const auto& c : cases) {
+                const QDateTime t =
+                    clockTime(c.now, computer, namedClock(c.name, row, timestandard::Automatic));
+                EXPECT_EQ(t, c.shows) << c.name << " beside row " << row << " at "
+                                      << qPrintable(c.now.toString(Qt::ISODate));
+            }
         }
     }
 }
@@ -304,3 +388,70 @@
         EXPECT_EQ(t, c.shows) << c.isDefault << " " << c.timeStandard << " row " << c.row;
     }
 }
+
+// With any choice but Automatic a named zone gives its standard offset, in summer
+// too. Daylight Saving adds a whole hour, even where the zone itself moves by half.
+TEST(clockTime, ANamedZoneKeepsItsStandardOffsetUnlessAutomatic) {
+    const struct {
+        const char* name;
+        int32_t timeStandard;
+        QDateTime now;
+        QDateTime shows;
+    } cases[] = {
+        {"Australia/Lord_Howe", 0, utc(2026, 1, 10, 13, 0), utc(2026, 1, 10, 23, 30)},
+        {"Australia/Lord_Howe", 0, utc(2026, 7, 10, 13, 0), utc(2026, 7, 10, 23, 30)},
+        {"Australia/Lord_Howe", 1, utc(2026, 1, 10, 13, 0), utc(2026, 1, 11, 0, 30)},
+        {"Australia/Lord_Howe", 1, utc(2026, 7, 10, 13, 0), utc(2026, 7, 11, 0, 30)},
+        {"Australia/Lord_Howe", 7, utc(2026, 1, 10, 13, 0), utc(2026, 1, 11, 0, 30)},
+        {"Australia/Lord_Howe", -1, utc(2026, 1, 10, 13, 0), utc(2026, 1, 11, 0, 30)},
+        {"Pacific/Chatham", 0, utc(2026, 1, 10, 11, 0), utc(2026, 1, 10, 23, 45)},
+        {"Pacific/Chatham", 1, utc(2026, 1, 10, 11, 0), utc(2026, 1, 11, 0, 45)},
+        {"Australia/Eucla", 1, utc(2026, 7, 10, 15, 0), utc(2026, 7, 11, 0, 45)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime t = clockTime(c.now, zone("Europe/Berlin"),
+                                      namedClock(c.name, kSydneyRow, c.timeStandard));
+        EXPECT_EQ(t, c.shows) << c.name << " " << c.timeStandard << " at "
+                              << qPrintable(c.now.toString(Qt::ISODate));
+    }
+}
+
+TEST(clockTime, WithoutItsNameAClockGoesByItsRow) {
+    const QDateTime now = utc(2026, 7, 1, 8, 0);
+    ClockTimeInput clock =
+        namedClock("Australia/Lord_Howe", kSydneyRow, timestandard::Automatic);
+    EXPECT_EQ(clockTime(now, fixed(0), clock), utc(2026, 7, 1, 18, 30));
+    clock.namedZone = QTimeZone();
+    EXPECT_EQ(clockTime(now, fixed(0), clock), utc(2026, 7, 1, 18, 0));
+}
+
+// On a computer on Lord Howe, the Default clock and a clock named for Lord Howe run
+// together, also through the half hour that a change repeats or skips.
+TEST(clockTime, ANamedClockRunsWithTheDefaultClockOfAComputerInItsZone) {
+    const struct {
+        QDateTime start;
+        qint64 wallSeconds; // what the clock gains in the 48 hours from start
+    } cases[] = {
+        {utc(2026, 4, 3, 15, 0), 48 * 3600 - 1800},
+        {utc(2026, 7, 1, 0, 0), 48 * 3600},
+        {utc(2026, 10, 2, 15, 30), 48 * 3600 + 1800},
+    };
+    const ClockTimeInput named =
+        namedClock("Australia/Lord_Howe", kSydneyRow, timestandard::Automatic);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.start.toString(Qt::ISODate)));
+        FixedTimeSource source(c.start, zone("Australia/Lord_Howe"));
+        const QDateTime first = clockTime(source.nowUtc(), source.systemZone(), named);
+        QDateTime shown = first;
+        for (int step = 1; step <= 96; ++step) {
+            source.advanceSeconds(1800);
+            shown = clockTime(source.nowUtc(), source.systemZone(), named);
+            for (const int32_t choice : {timestandard::Standard, timestandard::Automatic}) {
+                const QDateTime local =
+                    clockTime(source.nowUtc(), source.systemZone(), {true, 0, choice});
+                EXPECT_EQ(shown, local) << "step " << step << " choice " << choice;
+            }
+        }
+        EXPECT_EQ(first.secsTo(shown), c.wallSeconds);
+    }
+}
